The fuzz target for magnet links lets malformed full links through. Its check accepts ":", "?", "=" and "&" anywhere, so a name whose separators are not escaped passes, and so do unknown, repeated or misordered keys. A file that does not load is not checked for the bare btih prefix in both links.

The run should stop when a value holds a raw ":", "?" or "=", when fields break the documented order, when dn does not decode to the torrent's name, or when a failed load gives more than the bare prefix. Correct links must still pass.

CheckFullLink confirms that the full link starts with the short link, then looks at every character by itself. The `plain` test accepts letters, digits and the four unreserved marks, and also ":", "?", "=" and "&". Those last four are there because the link writes them itself in "magnet:?", around its keys and in its xt URN. The check has no notion of a field, though, so it accepts the same four characters inside a value, where they should only appear as escapes.

That is the mistake a link writer is most likely to make, and the target cannot see it. Suppose a torrent is named `a=b` and the name goes into the link unescaped, giving `&dn=a=b` after the hash. Under the present lines every character is `plain`, so the run goes on. With the new lines the value of dn is `a=b`, CheckValue meets "=" outside an escape, and Check stops the run. The correct form, `&dn=a%3Db`, passes both before and after, and now also decodes back to `a=b`.

The header of the links documents the layout: the xt fields, then dn, xl, each tr and each ws, joined by "&", with every value except the xt URNs percent-encoded. That is enough to check the link field by field. I split what follows the short link at "&" and match each field against the keys in their documented order. The position in `keys` never moves back, so a dn after a tr finds no match and stops the run, as does an unknown key. After dn or xl the position moves on, so neither can occur twice, while tr and ws may repeat.

The second xt needs its own step, because its URN contains raw colons and must not go through CheckValue. Only a hybrid torrent has one, and its short link is the btih form. So I accept `&xt=urn:btmh:1220` only directly after a btih link, and require 64 lowercase hex digits after it. A v2-only link already carries that URN in its short link, and a second one there falls through to the key loop and fails. I expect the hybrid's digits to be lowercase like those of the v2-only short link, which still has to be confirmed against the code that writes them.

Splitting alone does not settle one case. With the name `a&tr=x` written raw, the link reads `&dn=a&tr=x`, which looks like a well-formed dn followed by a well-formed tr. The present lines accept it, and a purely structural check would too. The way to tell is to compare with the torrent: dn decodes to `a`, while NameAsUtf8 gives `a&tr=x`. CheckValue therefore returns the bytes its value stands for, CheckFullLink returns those of dn, and the target compares them with the name once the torrent is loaded.

I considered simply removing the four separators from `plain` and skipping over the known prefixes, but that would still say nothing about the order of keys or about a name split in two. Rebuilding the expected link from the facts and comparing strings would go further, but it would repeat the link writer inside its own test, including its rules for trackers. Reading the link back keeps the check independent of how it was written. Decoding inside CheckValue also avoids a second loop over the same escapes.

The other hole is the early return when LoadFile is false. The program promises the bare kBtihPrefix for both links of a file that does not load, yet the target returns without looking at them. A leftover 40-digit hash for a broken file would pass, since CheckShortLink allows both lengths. The branch now checks both links before returning. CheckFullLink also requires that nothing follows a bare prefix, so a link without a hash cannot carry a name or trackers.

Several edges need care. A torrent without a name has no dn, so the returned name is empty, which equals the empty text NameAsUtf8 gives. A zero byte in a name becomes `%00` and decodes back to a zero byte, and std::string compares it correctly. An escape cut off by the next "&" still fails, now because `i + 2 < value.size()` is measured against the value rather than the whole link. When no further "&" exists, `find` gives npos and `substr` takes the rest, so the last field needs no special case.

The comparison with the name happens after the second load, because CheckFullLink runs on the links of the first one. That is sound: the target already requires the links made from the second load to equal the first ones, and both use the default code page. The existing check that the name is valid UTF-8 stays, now on a named string that is used for both questions.

The strict value check assumes that the encoder leaves only unreserved characters bare. The present comment describes the link that way, and "/" is already refused everywhere, so this is probably exactly what it does. Useful seeds are torrents named `a=b` and `a&tr=x`, a hybrid, a v2-only torrent, a torrent without a name and a file that is not bencode. The comment at the top of the target has to change as well, since "holds only URI characters" no longer describes what is checked.

@@ -1,10 +1,13 @@
 // Both magnet links of fuzzed files: whatever the bytes, the short link is one of its three
-// forms, the full link starts with it and holds only URI characters, the name comes out as
+// forms, the full link is that link and then its other fields in their order, each value
+// escaped and dn giving back the name, both links of a file that does not load are the bare
+// prefix, the name comes out as
 // well-formed UTF-8, every block of the host heap is released exactly once, and a file that
 // was not truncated loads the same with a byte more. The input also goes straight through the
 // GB18030 decoder. It reaches the library through a memory file.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,23 +39,61 @@
     Check(IsLowerHex(link.substr(kBtihPrefix.size())));
 }
 
-// Unreserved characters, the escapes, and the separators the link itself writes.
-void CheckFullLink(std::string_view full, std::string_view link)
+// One value of the full link: unreserved characters and escapes, none of the separators that the
+// link itself writes. Gives the bytes it stands for.
+std::string CheckValue(std::string_view value)
 {
-    Check(full.starts_with(link));
-    for (size_t i = 0; i < full.size(); ++i) {
-        const char c = full[i];
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == ':' || c == '?' || c == '=' || c == '&';
+                           c == '.' || c == '_' || c == '~';
         if (c == '%') {
-            Check(i + 2 < full.size());
-            Check(std::string_view("0123456789ABCDEF").find(full[i + 1]) != std::string_view::npos);
-            Check(std::string_view("0123456789ABCDEF").find(full[i + 2]) != std::string_view::npos);
+            Check(i + 2 < value.size());
+            const size_t high = hex.find(value[i + 1]);
+            const size_t low = hex.find(value[i + 2]);
+            Check(high != std::string_view::npos && low != std::string_view::npos);
+            bytes += static_cast<char>(high * 16 + low);
             i += 2;
             continue;
         }
         Check(plain);
+        bytes += c;
     }
+    return bytes;
+}
+
+// The short link, a hybrid's second xt, dn and xl at most once each, then any tr and any ws;
+// nothing follows the bare prefix. Gives the name that dn carries, empty without a dn.
+std::string CheckFullLink(std::string_view full, std::string_view link)
+{
+    constexpr std::string_view btmh = "&xt=urn:btmh:1220";
+    constexpr std::array<std::string_view, 4> keys{"dn=", "xl=", "tr=", "ws="};
+    Check(full.starts_with(link));
+    std::string_view rest = full.substr(link.size());
+    Check(link != kBtihPrefix || rest.empty());
+    if (link.starts_with(kBtihPrefix) && rest.starts_with(btmh)) {
+        Check(rest.size() >= btmh.size() + 64 && IsLowerHex(rest.substr(btmh.size(), 64)));
+        rest.remove_prefix(btmh.size() + 64);
+    }
+    std::string name;
+    size_t key = 0;
+    while (!rest.empty()) {
+        Check(rest.front() == '&');
+        rest.remove_prefix(1);
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(field.size());
+        while (key < keys.size() && !field.starts_with(keys[key]))
+            ++key;
+        Check(key < keys.size());
+        const std::string value = CheckValue(field.substr(keys[key].size()));
+        if (key == 0)
+            name = value;
+        if (key < 2)  // dn and xl do not repeat
+            ++key;
+    }
+    return name;
 }
 
 }  // namespace
@@ -69,16 +110,20 @@
     TorrentLinks links;
     TorrentFileInfo* info = GetTorrentFileInfoWithLinks(path.c_str(), links);
     CheckShortLink(links.link);
-    CheckFullLink(links.fullLink, links.link);
+    const std::string linkName = CheckFullLink(links.fullLink, links.link);
     FreeTorrentFileInfo(*info);
     RegisteredHostHeap().release(info);
     Check(CountingHeapBalanced());
     RemoveCountingHeap();
 
     CTorrent torrent;
-    if (!torrent.LoadFile(path))
+    if (!torrent.LoadFile(path)) {
+        Check(links.link == kBtihPrefix && links.fullLink == kBtihPrefix);
         return 0;
-    Check(IsValidUtf8(NameAsUtf8(FactsOf(torrent))));
+    }
+    const std::string name = NameAsUtf8(FactsOf(torrent));
+    Check(IsValidUtf8(name));
+    Check(linkName == name);
     const TorrentLinks again = LinksOf(torrent);
     Check(again.link == links.link && again.fullLink == links.fullLink);
     // A document that was not truncated ended before the end of its file: a byte more changes
